The LV2 benchmark only times an idle host: after an untimed first block, every timed run() gets an empty control sequence and constant control ports. Real hosts often send the transport position with every block, or automate a parameter and cut the block where it changes, and the binding's cost for that is never measured. Add cases for both kinds of host, at the same block sizes and measures. Report each as a ratio to the idle LV2 case of the same run, without a target. The existing cases keep their names, floors and targets.

The timed part of runLv2 is the lambda given to runHostBlocks. For each block it connects the audio ports, hands the notify capacity back and calls run() once with blockFrames frames. The transport position goes out only with the block of silence before the timing starts, and emptyControl then shrinks the sequence to its bare body. The params array is not written after the set-up either. Every measured run() therefore sees an empty control port and the same control values as the run() before it.

That is the cheapest thing an LV2 host can ask of the binding. The file exists to show what the binding adds per frame, and the work specific to a binding is reading atoms and noticing changed control ports. Both are at their minimum here, so a slow event parser or an expensive parameter path would leave the reported ratio untouched.

Two kinds of host traffic matter. The first is a time:Position with every run(), which many hosts send while the transport plays. The second is automation. An LV2 control port holds one value for a whole run(), so a host that wants a parameter change inside a block has to cut the block there and call run() again. This second case therefore changes both the port value and the number of calls.

I describe the traffic with a small struct, HostTraffic: the benchmark family, whether a position goes with each run(), whether the Gate moves, and how many pieces a block is cut into. runLv2 takes it as a further argument. The alternative is a second function beside runLv2, but instantiation, options and port connection would then exist twice and could drift apart, and the ratio between the idle and busy cases is only meaningful if their set-up is identical.

The position needs some care. Sending the same bytes again and again would be unrealistic, because a playing transport advances. I therefore add time:frame to the object and rewrite only that value before each run(). Forging the whole sequence every time would put the host's own work inside the timed region, whereas a single 64-bit store is negligible next to a call to run().

The forging code moves out of runLv2 into ControlSequence, which owns the buffer and keeps a pointer to the frame value inside it. lv2_atom_forge_long returns a reference that lv2_atom_forge_deref turns into an atom address, and since the forge writes to a plain buffer, that address stays valid as long as the buffer does. The 256-byte buffer still suffices: the sequence, event and object headers take 40 bytes and the three properties 24 bytes each, which makes 112. The buffer is 8-byte aligned and atoms are padded to 8 bytes, so the 64-bit value is aligned as well.

The idle case still has to become idle after its first block. clear() sets the atom's size to that of the sequence body, as emptyControl does now. It does not write the type again, because lv2_atom_forge_sequence_head has already stored the sequence type in the same header. When a position goes with each run(), clear() is simply not called, and the event stays in place for the next call.

For automation I move the Gate and no other parameter. The engine restarts its detectors when the measure changes, and a target change restarts the detectors it affects. Moving either one would mostly time restarts and would disturb the integrated measurement. The gate has no such documented effect. It alternates between kGateDb and 1 dB above it, so every run() sees a value different from the previous one. With kGateDb at -60 dB, both values are far below the benchmark's noise programme, so the gain law should take the same path throughout.

Take block 64 as an example. An iteration is 8192 frames, so the present lambda makes 128 calls of 64 frames, all with an empty sequence. With the transport case there are still 128 calls, but each carries one event, and the frame value goes 64, 128, 192 and so on. It starts at 64 because the block of silence has already used frames 0 to 63. With the automation case there are 256 calls of 32 frames, and the gate reads -59, -60, -59 in turn.

At block 32 the automation case calls run() with 16 frames. The instance is told a maximum block length, not a fixed one, so shorter runs are legitimate, and every entry of kBlockSizes divides evenly by two. The audio ports are connected at an offset into the block for each piece, so the two pieces together cover exactly the frames the idle case covers. The notify capacity has to be restored before each run() rather than once per block, because the plug-in may overwrite the atom's size on every call.

The idle case now goes through the same loop with one piece per block. That adds a loop test and two predictable branches per run(), which is small beside the port connections already made there. I accept it because the idle case is the floor of the busy ones, and both should carry the same host overhead. The only other difference for it is the extra time:frame property in the first block, which is not timed.

For the floor I choose the idle LV2 case instead of the engine. The engine ratio mixes sample conversion, framework and product cost, and that is already reported with its 1.2 limit from block 64 up. Dividing by the idle case leaves only what the traffic adds: a ratio of 1.05 reads directly as five percent more per frame. This relies on runWithRatios accepting a case both as a subject and as a floor, which its name-based RatioTarget suggests but which still has to be checked.

I give the new cases a maximum of 0, which prints the ratio without a target. There is no basis yet for a limit, and inventing one would either hide a problem or flag a healthy build. The existing targets stay as they are: 1.2 against the engine from block 64 up, none at 32. A limit can follow once the ratios have been seen on a few machines.

A check of this should confirm that the idle family keeps its name, Lv2-32bit, so that filters and recorded results still match, and that each measure and block size yields one transport and one automation case beside it. It should also confirm that the ratio table pairs each of them with the idle case of the same measure and block. The frame counter is set by runHostBlocks from the block size, so cutting a block in two does not alter the frames the ratios are based on.

@@ -2,6 +2,8 @@
 // with dlopen, 32-bit float ports as LV2 hosts give them) against the engine's own
 // processBlock on the same frames, in the same run: what the binding, the framework's
 // conversion and the product add per frame, against the same target as VST3.
+// The module is also run as busier hosts run it (a transport position with every run(),
+// an automated parameter that cuts the blocks), against its own cost under an idle host.
 #include "BenchReport.h"
 #include "EngineRun.h"
 
@@ -32,6 +34,20 @@
 // The control ports in parameter order: Gain, Measure, Target Value, Mode, Analyze,
 // Normalize, Group, Gate.
 enum Param : std::uint32_t { kGain, kMeasure, kTarget, kMode, kAnalyze, kNormalize, kGroup, kGate, kParamCount };
+
+// What a host sends the plug-in beside the audio while it runs.
+struct HostTraffic
+{
+  const char* family;   // of the benchmark's name
+  bool positionEachRun; // the transport position with every run(), not only the first
+  bool automatedGate;   // the Gate port changed before every run()
+  int runsPerBlock;     // equal pieces a block is cut into; divides every block size
+};
+constexpr HostTraffic kIdleHost = {"Lv2-32bit", false, false, 1};
+// A control port holds one value for a whole run(), so a host that automates a parameter
+// within a block cuts the block where the value changes.
+constexpr HostTraffic kBusyHosts[] = {{"Lv2-32bit-transport", true, false, 1},
+                                      {"Lv2-32bit-automation", false, true, 2}};
 
 const LV2_Descriptor* descriptor()
 {
@@ -59,11 +75,44 @@
   LV2_URID operator()(const char* uri) { return feature.map(feature.handle, uri); }
 };
 
+// The control port's buffer: a sequence with one time:Position, a transport playing at
+// 120 BPM from frame 0. The position can be moved on in place, or the sequence emptied.
+struct ControlSequence
+{
+  alignas(8) std::uint8_t buffer[256] = {};
+  LV2_Atom_Long* frame = nullptr; // the position's time:frame, inside buffer
+
+  explicit ControlSequence(UridMap& map)
+  {
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map.feature);
+    lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+    LV2_Atom_Forge_Frame sequence, object;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &object, 0, map(LV2_TIME__Position));
+    lv2_atom_forge_key(&forge, map(LV2_TIME__frame));
+    frame = reinterpret_cast<LV2_Atom_Long*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_long(&forge, 0)));
+    lv2_atom_forge_key(&forge, map(LV2_TIME__speed));
+    lv2_atom_forge_float(&forge, 1.0f);
+    lv2_atom_forge_key(&forge, map(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float(&forge, 120.0f);
+    lv2_atom_forge_pop(&forge, &object);
+    lv2_atom_forge_pop(&forge, &sequence);
+  }
+  ControlSequence(const ControlSequence&) = delete;
+  ControlSequence& operator=(const ControlSequence&) = delete;
+
+  void moveTo(std::int64_t transportFrame) { frame->body = transportFrame; }
+  void clear() { reinterpret_cast<LV2_Atom_Sequence*>(buffer)->atom.size = sizeof(LV2_Atom_Sequence_Body); }
+};
+
 // A host's engine: urid:map and the block bound at instantiation, every port connected,
-// a playing transport sent once, then the whole iteration's buffers handed to run()
-// block by block with an empty control sequence, as a host does between transport
-// changes. The audio ports are connected before each block (the host's buffers move).
-void runLv2(benchmark::State& state, int blockFrames, int measure)
+// a playing transport sent with a first block of silence, then the whole iteration's
+// buffers handed to run() block by block with the host's traffic: an idle host sends an
+// empty control sequence and constant controls, as between transport changes. The audio
+// ports are connected before each run() (the host's buffers move).
+void runLv2(benchmark::State& state, int blockFrames, int measure, const HostTraffic& traffic)
 {
   const LV2_Descriptor* d = descriptor();
   if (d == nullptr)
@@ -96,38 +145,18 @@
   params[kGate] = static_cast<float>(kGateDb);
   float enabled = 1.0f;
   float readouts[Lv2Ports::kReadoutCount] = {};
-  alignas(8) std::uint8_t control[256] = {};
+  ControlSequence control{map};
   alignas(8) std::uint8_t notify[4096] = {};
   for (std::uint32_t p = 0; p < kParamCount; ++p)
     d->connect_port(handle, ports.Param(p), &params[p]);
   d->connect_port(handle, ports.Enabled(), &enabled);
   for (std::uint32_t k = 0; k < Lv2Ports::kReadoutCount; ++k)
     d->connect_port(handle, ports.Readout(k), &readouts[k]);
-  d->connect_port(handle, Lv2Ports::Control(), control);
+  d->connect_port(handle, Lv2Ports::Control(), control.buffer);
   d->connect_port(handle, Lv2Ports::Notify(), notify);
   d->activate(handle);
 
-  // The first block carries the transport start; later ones an empty sequence.
-  LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, &map.feature);
-  lv2_atom_forge_set_buffer(&forge, control, sizeof control);
-  LV2_Atom_Forge_Frame sequence, object;
-  lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-  lv2_atom_forge_frame_time(&forge, 0);
-  lv2_atom_forge_object(&forge, &object, 0, map(LV2_TIME__Position));
-  lv2_atom_forge_key(&forge, map(LV2_TIME__speed));
-  lv2_atom_forge_float(&forge, 1.0f);
-  lv2_atom_forge_key(&forge, map(LV2_TIME__beatsPerMinute));
-  lv2_atom_forge_float(&forge, 120.0f);
-  lv2_atom_forge_pop(&forge, &object);
-  lv2_atom_forge_pop(&forge, &sequence);
-  auto* controlSequence = reinterpret_cast<LV2_Atom_Sequence*>(control);
   auto* notifyAtom = reinterpret_cast<LV2_Atom*>(notify);
-  const LV2_URID sequenceType = map(LV2_ATOM__Sequence);
-  auto emptyControl = [&] {
-    controlSequence->atom.type = sequenceType;
-    controlSequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-  };
   {
     std::vector<float> silence(static_cast<std::size_t>(blockFrames)), out0(silence), out1(silence);
     d->connect_port(handle, Lv2Ports::AudioIn(0), silence.data());
@@ -136,17 +165,35 @@
     d->connect_port(handle, Lv2Ports::AudioOut(1), out1.data());
     notifyAtom->size = sizeof notify - sizeof(LV2_Atom);
     d->run(handle, static_cast<std::uint32_t>(blockFrames)); // takes the ports and the transport
-    emptyControl();
-  }
-
+    if (!traffic.positionEachRun)
+      control.clear();
+  }
+
+  const int runFrames = blockFrames / traffic.runsPerBlock;
+  std::int64_t transportFrame = blockFrames; // the block of silence came first
+  bool gateRaised = false;
   runHostBlocks<float>(state, blockFrames, [&](float** inputs, float** outputs) {
-    for (std::uint32_t c = 0; c < Lv2Ports::kAudioChannels; ++c)
+    for (int start = 0; start < blockFrames; start += runFrames)
     {
-      d->connect_port(handle, Lv2Ports::AudioIn(c), inputs[c]);
-      d->connect_port(handle, Lv2Ports::AudioOut(c), outputs[c]);
+      for (std::uint32_t c = 0; c < Lv2Ports::kAudioChannels; ++c)
+      {
+        d->connect_port(handle, Lv2Ports::AudioIn(c), inputs[c] + start);
+        d->connect_port(handle, Lv2Ports::AudioOut(c), outputs[c] + start);
+      }
+      if (traffic.positionEachRun)
+      {
+        control.moveTo(transportFrame);
+        transportFrame += runFrames;
+      }
+      if (traffic.automatedGate)
+      {
+        // The Gate restarts no detector, and both values lie far below the programme.
+        gateRaised = !gateRaised;
+        params[kGate] = static_cast<float>(gateRaised ? kGateDb + 1.0 : kGateDb);
+      }
+      notifyAtom->size = sizeof notify - sizeof(LV2_Atom); // the host hands the capacity again
+      d->run(handle, static_cast<std::uint32_t>(runFrames));
     }
-    notifyAtom->size = sizeof notify - sizeof(LV2_Atom); // the host hands the capacity again
-    d->run(handle, static_cast<std::uint32_t>(blockFrames));
   });
   d->deactivate(handle);
   d->cleanup(handle);
@@ -160,13 +207,21 @@
     for (const Measure& measure : kMeasures)
     {
       const std::string engine = caseName("Engine", measure.name, block);
-      const std::string lv2 = caseName("Lv2-32bit", measure.name, block);
+      const std::string lv2 = caseName(kIdleHost.family, measure.name, block);
       const int m = measure.index;
       registerCase(engine, [=](benchmark::State& s) { runAnalysingEngine(s, block, m); });
-      registerCase(lv2, [=](benchmark::State& s) { runLv2(s, block, m); });
+      registerCase(lv2, [=](benchmark::State& s) { runLv2(s, block, m, kIdleHost); });
       // Block 32 is reported without a target: the binding's fixed cost per block
       // weighs most there.
       targets.push_back({lv2, engine, block >= 64 ? 1.2 : 0.0});
+      // The busier hosts against the idle one: what their traffic alone adds, reported
+      // without a target.
+      for (const HostTraffic& traffic : kBusyHosts)
+      {
+        const std::string busy = caseName(traffic.family, measure.name, block);
+        registerCase(busy, [=](benchmark::State& s) { runLv2(s, block, m, traffic); });
+        targets.push_back({busy, lv2, 0.0});
+      }
     }
   return runWithRatios(argc, argv, targets);
 }
